The compasses can only be opened by dragging the pencil leg, so drawing a circle of exactly 5 cm is a matter of patience and luck. The menu should let the user set the radius directly: a few common whole-centimetre values, plus a way to type another one to a tenth of a centimetre. The arc must then really have that radius, the needle must stay where it is, and the menu should show which common value is set and grey out those the legs cannot reach. A stroke being drawn is not disturbed, `entries()` keeps its four actions, and Reset keeps the radius.

The compasses change their opening in one function, `AngleChange()`, which takes a turn of the pencil leg in radians and subtracts it from `m_opening`. As far as I know the program, that turn comes from a press and drag on the pencil leg above its lead. The menu offers arc, sector, reset and quit, and none of these concerns the radius. A user who wants 5 cm therefore has to drag until the tip happens to be in the right place.

The first question is whether to offer openings or radii. An opening in degrees would be the smaller job, because `m_opening` already is an angle. Nobody draws a circle by its opening, though, and the hand carries a radius label in centimetres. I therefore offer centimetres in the menu and convert them to an opening inside.

The conversion must agree with the arc that is finally drawn. `SetArcStartAngle()` takes the radius as the scene distance between the needle tip and the pencil tip. My reading of the current radius measures the same distance and divides it by `InstrumentGeometry::PixelsPerCm`, which is 40 scene pixels. For a needle at (100, 100) and a tip at (130, 60) the arc's radius is 50, so the menu would see 1.25 cm.

Going the other way needs the law of cosines. The two tips and the hinge form a triangle whose two sides from the hinge are fixed and whose third side is the radius. The subtlety is that the legs are not thin lines: the needle tip lies on its leg's edge, straight below the hinge, while the pencil tip lies half the leg's width to the side. The angle between the tips is therefore the opening plus a small constant, and leaving that constant out would give a visibly wrong radius.

An example shows the size of it. Take legs 260 long with the pencil tip 10 to the side, opened to 30 degrees. The distances from the hinge are 260 and about 260.19, and the constant angle is about 2.20 degrees. The tips are then about 144.3 units apart, roughly 3.61 cm. Today the only way from there to 5 cm is a drag. With the menu, 200 units give an angle of about 45.22 degrees between the tips, hence an opening of about 43.02 degrees, and `AngleChange()` receives about -0.227 radians.

I read the leg measurements from `needleTip()` and `tip()` instead of writing 260 and 10 again as constants. If someone changes the size of the legs, the conversion follows. I also divide by the scale at which the compasses appear in the scene, because the arc is measured there and not in the compasses' own coordinates. With no scaling this factor is 1 and changes nothing.

Applying the value goes through the existing slot. `AngleChange()` turns the pencil leg and leaves the needle leg at its angle, so the needle stays on its point, which is what a user who has already placed it expects. The hand keeps an opening of its own for the label, so `RadiusMarker()` must be called as well. I compute each delta from that object's own opening, so both arrive at the same value even if they differed before. Setting `m_opening` directly would have left the legs and the label behind.

Not every radius is possible. A value longer than both legs together puts the cosine below -1, and `acos()` then returns NaN. A value shorter than the gap between the tips of closed legs gives a negative opening, or NaN too. `openingAllowed()` already refuses negative openings beyond its tolerance of 0.000001 and also NaN, so a single check covers both ends. The same check decides which common values are greyed out. If the compasses appeared at half size, for instance, 8 cm would need 640 units from legs that span about 520, and that choice would be disabled.

For values outside the common list there is an input dialog with one decimal. Its limits are the shortest and longest distances of the tips, cut inwards to tenths, so that rounding cannot offer something the legs then refuse. With the example legs that is 0.3 to 13.0 cm. The dialog starts at the current radius, rounded to a tenth. Confirming it unchanged at 3.61 cm therefore sets 3.6 cm, which is acceptable because the user sees 3.6 before confirming.

A stroke in progress needs care. The circle is fixed when the lead is pressed, and later turns only add to the sweep. Changing the opening in between would move the pencil off the circle it is drawing. With touch, a second finger might reach the menu meanwhile, so a chosen radius is ignored while the pencil leg reports `drawing()`.

The ticks are worked out when the radius submenu is about to show, not when a choice is made. The legs can also be dragged, and a tick set at the time of the choice would then be wrong. It also repairs the toggle that a click makes on a checkable action. A value counts as current within 0.005 cm, so the 3.61 cm above ticks nothing, while a chosen 5 cm is ticked the next time the submenu opens.

The submenu sits between the sector and reset actions. I leave `entries()` alone, because callers take actions from it by position and it should go on returning the same four. The submenu has an object name, so `retranslateUi()` can find it and set its title and texts in the current language, just as it does for the other actions. New translations are probably needed in the catalogues; until then the English source text appears.

Reset clears only the item's own transform and centres the compasses, and the opening is not touched. I keep that, so a chosen radius survives Reset, and the comment there now says so. One thing still has to be checked: the label's text is computed in the hand, probably from its opening, and I have not confirmed that its formula includes the sideways offset of the pencil tip. If it does not, the label could differ slightly from the chosen value, although the arc itself would be right.

A test should trigger the 5 cm choice, press the lead and compare the width sent by `drawArc()` with 400, within a small tolerance. It should also check that `needleTip()` is the same before and after, and that `hand()->opening()` equals `opening()`. Another case should call `AngleChange()` directly first and then choose a radius, to confirm that both openings meet again. Showing the submenu afterwards should leave exactly the matching value ticked.

@@ -3,7 +3,9 @@
  * changes of opening and arc requests. A press on the pencil lead first fixes the circle and the
  * start angle; each later turn about the needle tip adds to the sweep and emits the whole arc so
  * far. That order matters, since a turn only reads the circle the press stored. The opening is
- * kept in radians, the start angle and sweep in degrees.
+ * kept in radians, the start angle and sweep in degrees. The menu also sets the radius directly: a
+ * length in centimetres, the scene distance of the two tips, is turned into the opening that gives
+ * it.
  */
 #include "instruments/customcompassesitem.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QInputDialog>
 #include <QLineF>
 #include <QMenu>
 #include <cmath>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The radii the menu offers by name, in centimetres.
+constexpr int RadiusChoicesCm[] = {1, 2, 3, 4, 5, 6, 8, 10};
+// A choice is ticked when the radius lies this close to it, in centimetres.
+constexpr double RadiusToleranceCm = 0.005;
 
 // Turns an item by degrees about its own point q, after its transform so far.
 void turnItemAbout(QGraphicsItem *item, const QPointF &q, double degrees)
@@ -34,6 +42,146 @@
     t.rotate(degrees);
     t.translate(-q.x(), -q.y());
     item->setTransform(t);
+}
+
+// The triangle of hinge, needle tip and pencil tip, in compasses coordinates.
+struct LegSpan
+{
+    // Distances of the tips from the hinge.
+    double needle;
+    double pencil;
+    // The angle between the tips, in radians, when the opening is 0: the pencil tip lies beside
+    // the edge that hangs from the hinge.
+    double closedAngle;
+};
+
+LegSpan legSpan(const CustomCompassesItem *compasses)
+{
+    // Each leg has its origin at the hinge, so its tip is already the vector from there. The
+    // angles count from straight down towards the right, the side the pencil leg opens to.
+    const QPointF needle = compasses->leftLeg()->needleTip();
+    const QPointF pencil = compasses->rightLeg()->tip();
+    return {std::hypot(needle.x(), needle.y()), std::hypot(pencil.x(), pencil.y()),
+            std::atan2(pencil.x(), pencil.y()) - std::atan2(needle.x(), needle.y())};
+}
+
+// The distance of the tips at an opening, by the law of cosines.
+double tipDistance(const LegSpan &span, double opening)
+{
+    return std::sqrt(span.needle * span.needle + span.pencil * span.pencil
+                     - 2 * span.needle * span.pencil * std::cos(opening + span.closedAngle));
+}
+
+// Compasses units per centimetre. Arcs are measured in the scene, so a scaled parent counts.
+double unitsPerCm(const CustomCompassesItem *compasses)
+{
+    const double scale = QLineF(compasses->mapToScene(QPointF(0, 0)), compasses->mapToScene(QPointF(1, 0))).length();
+    return InstrumentGeometry::PixelsPerCm / scale;
+}
+
+// The radius an arc would get now.
+double currentRadiusCm(const CustomCompassesItem *compasses)
+{
+    const CompassesRightLeg *leg = compasses->rightLeg();
+    const QPointF pencil = compasses->mapToScene(leg->mapToParent(leg->tip()));
+    return QLineF(compasses->needleTip(), pencil).length() / InstrumentGeometry::PixelsPerCm;
+}
+
+// The opening that puts the tips cm apart. For a radius out of reach it is NaN or negative, which
+// openingAllowed() refuses.
+double openingForRadius(const CustomCompassesItem *compasses, double cm)
+{
+    const LegSpan span = legSpan(compasses);
+    const double r = cm * unitsPerCm(compasses);
+    const double cosine = (span.needle * span.needle + span.pencil * span.pencil - r * r)
+        / (2 * span.needle * span.pencil);
+    return std::acos(cosine) - span.closedAngle;
+}
+
+// Opens or closes the legs to a radius; the needle stays in its place.
+void openToRadius(CustomCompassesItem *compasses, double cm)
+{
+    // The circle of a stroke is fixed at its start, so the pencil must not leave it midway.
+    if (compasses->rightLeg()->drawing())
+        return;
+    const double opening = openingForRadius(compasses, cm);
+    if (!CustomCompassesItem::openingAllowed(opening))
+        return;
+    // The hand keeps an opening of its own for the label; each gets the delta that brings it to
+    // the same value.
+    compasses->AngleChange(compasses->opening() - opening);
+    compasses->hand()->RadiusMarker(compasses->hand()->opening() - opening);
+}
+
+// Asks for a radius in tenths of a centimetre and sets it.
+void askForRadius(CustomCompassesItem *compasses)
+{
+    const LegSpan span = legSpan(compasses);
+    const double unit = unitsPerCm(compasses);
+    // The limits are cut inwards to tenths, so that the legs can reach whatever the dialog takes.
+    const double smallest = std::ceil(tipDistance(span, 0) / unit * 10) / 10;
+    const double largest = std::floor((span.needle + span.pencil) / unit * 10) / 10;
+    bool ok = false;
+    const double cm = QInputDialog::getDouble(nullptr, CustomCompassesItem::tr("Radius"),
+                                              CustomCompassesItem::tr("Radius in centimetres:"),
+                                              currentRadiusCm(compasses), smallest, largest, 1, &ok);
+    if (ok)
+        openToRadius(compasses, cm);
+}
+
+// Ticks the choice that is set now and disables those out of reach.
+void markRadiusChoices(const CustomCompassesItem *compasses, const QMenu *radiusMenu)
+{
+    const double current = currentRadiusCm(compasses);
+    const QList<QAction *> choices = radiusMenu->actions();
+    for (QAction *choice : choices) {
+        if (!choice->isCheckable())
+            continue;
+        const double cm = choice->data().toDouble();
+        choice->setChecked(std::abs(current - cm) < RadiusToleranceCm);
+        choice->setEnabled(CustomCompassesItem::openingAllowed(openingForRadius(compasses, cm)));
+    }
+}
+
+// The object name by which retranslateRadiusMenu() finds the submenu.
+QString radiusMenuName()
+{
+    return QStringLiteral("radiusMenu");
+}
+
+// Appends the radius submenu, still without texts, to the compasses' menu.
+void addRadiusMenu(QMenu *menu, CustomCompassesItem *compasses)
+{
+    QMenu *radiusMenu = new QMenu(menu);
+    radiusMenu->setObjectName(radiusMenuName());
+    for (int cm : RadiusChoicesCm) {
+        QAction *choice = radiusMenu->addAction(QString());
+        choice->setData(cm);
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, compasses, [compasses, cm]() { openToRadius(compasses, cm); });
+    }
+    radiusMenu->addSeparator();
+    QAction *other = radiusMenu->addAction(QString());
+    QObject::connect(other, &QAction::triggered, compasses, [compasses]() { askForRadius(compasses); });
+    // The legs can be dragged between two visits, so the ticks are set anew at each one.
+    QObject::connect(radiusMenu, &QMenu::aboutToShow, compasses,
+                     [compasses, radiusMenu]() { markRadiusChoices(compasses, radiusMenu); });
+    menu->addMenu(radiusMenu);
+}
+
+void retranslateRadiusMenu(const QMenu *menu)
+{
+    QMenu *radiusMenu = menu->findChild<QMenu *>(radiusMenuName());
+    if (!radiusMenu)
+        return;
+    radiusMenu->setTitle(CustomCompassesItem::tr("Radius"));
+    const QList<QAction *> choices = radiusMenu->actions();
+    for (QAction *choice : choices) {
+        if (choice->isCheckable())
+            choice->setText(CustomCompassesItem::tr("%1 cm").arg(choice->data().toInt()));
+        else if (!choice->isSeparator())
+            choice->setText(CustomCompassesItem::tr("Other..."));
+    }
 }
 
 } // namespace
@@ -70,6 +218,7 @@
 
     m_drawArcAction = m_menu->addAction(QString());
     m_drawSectorAction = m_menu->addAction(QString());
+    addRadiusMenu(m_menu, this);
     m_resetAction = m_menu->addAction(QString());
     m_quitAction = m_menu->addAction(QString());
     m_drawArcAction->setCheckable(true);
@@ -98,7 +247,8 @@
 bool CustomCompassesItem::openingAllowed(double opening)
 {
     // Zero, the closed position, passes even when rounding puts it slightly below; pi itself is
-    // refused, and so is NaN, which fails both comparisons.
+    // refused, and so is NaN, which fails both comparisons. The radius menu relies on that for a
+    // radius out of reach.
     return opening > -0.000001 && opening < Pi;
 }
 
@@ -106,12 +256,14 @@
 {
     m_drawArcAction->setText(tr("Draw Arc"));
     m_drawSectorAction->setText(tr("Draw Sector"));
+    retranslateRadiusMenu(m_menu);
     m_resetAction->setText(tr("Reset"));
     m_quitAction->setText(tr("Quit"));
 }
 
 QList<QAction *> CustomCompassesItem::entries() const
 {
+    // Callers pick from this list by position, so the radius submenu stays out of it.
     return {m_drawArcAction, m_drawSectorAction, m_resetAction, m_quitAction};
 }
 
@@ -190,6 +342,7 @@
 
 void CustomCompassesItem::AngleChange(qreal delta)
 {
+    // A delta comes from a drag of the pencil leg or from a radius chosen in the menu.
     // The pencil leg takes all of delta and the needle leg keeps its angle: from 30 degrees, a
     // delta worth 10 leaves 20, and the hand turns by 5. A refused opening changes nothing.
     const double opening = m_opening - delta;
@@ -209,7 +362,8 @@
     const QPointF p = mapToScene(tip);
     const QPointF n = needleTip();
     // With the needle at (100, 100) and the tip at (130, 60), r is 50, so the circle's square
-    // starts at (50, 50) with side 100.
+    // starts at (50, 50) with side 100. currentRadiusCm() measures the same distance, so a radius
+    // chosen in the menu is the one drawn.
     const float r = float(QLineF(n, p).length());
     m_arcTopLeft = QPointF(n.x() - r, n.y() - r);
     m_diameter = 2 * double(r);
@@ -242,7 +396,7 @@
 void CustomCompassesItem::doReset()
 {
     // Clears the item's own transform before centring; m_opening and the parts' transforms are not
-    // reset here.
+    // reset here, so a radius chosen in the menu outlasts Reset.
     resetTransform();
     centreInScene();
 }
